Changing an annotation at a zoom other than actual size also disturbs what the user left alone. When one corner is resized, the opposite edges can shift by a few picture pixels, and refitting a URL's box to its text can shift the box's top left corner. A drag that ends where it began, or closing a URL's text untouched while its box already fits, still marks the annotations as modified and costs the picture its undo. Edges that did not move on screen should keep their stored position, and an operation that leaves the place unchanged should not count as a change.

The record of an annotation holds picture pixels, while the mouse and the text measurement work in control pixels. `AnnotationWindowRect` scales each edge by the zoom in per mille and subtracts the scroll position. `SetAnnotationClientRect` does the reverse for all four edges of the rectangle it receives. Both directions use integer division, which truncates, so going from picture to control and back does not always return the original number.

That loss matters because `SetAnnotationClientRect` cannot tell an edge the user moved from one that was merely carried along. `MouseUp` passes it `m_dragRect`, whose opposite corner is still the corner of the original window. The URL refits in `EndTextEdit` and `OnAnnotationCommand` pass a rectangle starting at `w.topLeft()`, which is by definition where the annotation already lies. In both cases the untouched edges are converted back from rounded control pixels and overwrite good stored values.

Take zoom 500, scroll 0 and a record with edges 101, 101, 301, 201 in the order left, top, right, bottom. Its window starts at 50, 50 and ends at 150, 100. If the lower right corner is dragged by 20, 10, the frame ends at 170, 110. The present lines store 100, 100, 340, 220, so the upper left corner moves by one picture pixel although the user never touched it. With the new lines the record becomes 101, 101, 340, 220.

The error is larger when the picture is shown smaller. At zoom 100 a left edge of 1234 is shown at 123 and comes back as 1230. Enlargement does not protect against it either: at zoom 1500 an edge of 101 is shown at 151 and comes back as 100. Repeating the operation at the same zoom usually adds nothing further, but working at several zooms can move the edge again.

The second half of the problem is the change mark. `SetAnnotationClientRect` calls `MarkAnnotationsChanged` without comparing anything, and `MoveAnnotationBy` does so for every move that still meets the picture. The mark sets `m_bAnnModified` and clears the canvas's undo. The comment on `MarkAnnotationsChanged` already asks that it be called only when something really changed, and these two functions do not follow it.

This is easy to run into. When no grip is held and the release lies inside the control, `MouseUp` calls `MoveAnnotationBy` whenever `m_bMoved` is set, even if the release point equals the press point. At zoom 3000 a drag of 2 control pixels converts to 2 * 1000 / 3000, which is 0 picture pixels, so the record is identical and the undo is gone all the same. `EndTextEdit` computes `modified` carefully, but for a URL it then refits the box, and that refit marks a change whatever `modified` says.

My rule is that an edge whose wanted control pixel equals the one shown now keeps its stored picture pixel, and any other edge is converted exactly as today. I apply it inside `SetAnnotationClientRect`, because the resize and both URL refits go through it. The alternative is to pass the grip down and write only the two edges it governs. That would not help the URL refits, and a purely horizontal drag of a corner would still convert its unmoved bottom or top edge again.

I compare with the window rectangle as it is shown, not with the bare scaled edges. `AnnotationWindowRect` keeps the window at least 1 x 1, so for a very small annotation the shown right edge can lie one pixel past the scaled one. A frame built from that window carries the widened edge. For stored horizontal edges 1234 and 1238 at zoom 100, both scale to 123 and the shown right edge is 124. Comparing with 124 keeps 1238 when the left side is dragged, whereas comparing with 123 would turn it into 1240.

That choice has a consequence for `Create`. A new record has no place worth keeping, yet an empty one would be shown as a 1 x 1 window, and a tiny gesture at the origin could match that window and leave the record empty. So `Create` converts all four edges of the gesture itself before the object is made. It then marks the change and refreshes at the point where `SetAnnotationClientRect` does so now, which keeps the order relative to `SetToolMode` and `BeginTextEdit`.

To keep the two directions from drifting apart, I put the zoom, the scroll position and both divisions into one small class in the anonymous namespace, together with a plain struct for four exclusive edges. The struct matters because `QRect::right()` is one less than the edge the record stores, and `SetAnnotationClientRect` already has to work around that. The products stay in 64 bits and the truncation stays as it is, so an edge that really moves gets the same number as before. The zoom still must not be 0 when converting back. No declaration outside this source has to change.

`MoveAnnotationBy` keeps its converted delta, since that is what preserves the size exactly. The test for missing the picture still comes first and still returns false. After it, the function compares the moved rectangle with the current one and writes and marks only if they differ. A move that converts to nothing still returns true, because the annotation was not refused. Both functions also keep calling `RefreshAnnotations`, so they still bring hidden annotations back into view even when no place changes.

For a URL I keep refitting at the end of every text edit, instead of only when `modified` is true. A URL just made by a gesture has the gesture's box, and if the user closes the edit without typing, that box must still shrink or grow to the text. If the box already fits, the refit computes the same record and no longer marks anything. If the user reopens the URL at another zoom where its text measures differently, the box really changes and that still counts. The command path marks its own change after the refit, so a font change is recorded as before.

Callers notice two differences. After an operation that leaves the place as it was, `m_bAnnModified` keeps its value and the undo level survives, and a later call to `Annotations()` can return unmoved edges that no longer snap to the zoom's grid. Code that treats any drag as a modification would see a difference, but the viewer probably only wants to know whether there is something to save. At zoom 1000 the conversion is exact, so stored places there come out the same as now.

A test should set a record of 101, 101, 301, 201 at zoom 500, drag the lower right grip by 20, 10 and expect 101, 101, 340, 220. The same drag by 20, 0 should leave the bottom at 201, where the present lines give 200. Another should press, move away, return and release at the press point, then expect the modified flag and the undo state to be untouched. A URL should be refitted once, have its flag reset, then be opened and closed without typing and stay unmodified. Finally, a freshly created URL closed without typing should still have a box fitted to its text.

@@ -4,6 +4,8 @@
  * conversion to control pixels and back goes through the zoom and the scroll position. A press
  * picks or grips an annotation, moves only build a drag frame, and the release writes the result.
  * Changes to a record go through MarkAnnotationsChanged, which also clears the canvas's undo.
+ * The conversion truncates, so an edge that an operation leaves in place keeps its stored picture
+ * pixel instead of being converted back, and a place that comes out the same is no change.
  * Three raw pointers (selected, pressed, being edited) point into the list and must be cleared
  * before it is emptied.
  */
@@ -52,6 +54,97 @@
     a.Font.lfFaceName = face;
 }
 
+// The four edges of an annotation, in picture pixels or in control pixels. Right and bottom are
+// exclusive, as in the record, while QRect::right() and QRect::bottom() are one less.
+struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool operator==(const Edges&) const = default;
+};
+
+Edges EdgesOf(const AnnotationData& d)
+{
+    return {int(d.Left), int(d.Top), int(d.Right), int(d.Bottom)};
+}
+
+// Left plus width rather than QRect::right(), which would shrink the annotation on each call.
+Edges EdgesOf(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+void StoreEdges(AnnotationData& d, const Edges& e)
+{
+    d.Left = e.left;
+    d.Top = e.top;
+    d.Right = e.right;
+    d.Bottom = e.bottom;
+}
+
+// The zoom and the scroll position at one moment, with the conversion both ways. Divisions
+// truncate, so a value that goes there and back may come out a little lower: at zoom 500 a picture
+// pixel of 101 shows at 50, and 50 converts back to 100.
+class CanvasScale
+{
+public:
+    CanvasScale(int zoom, const CLeadView& view)
+        : m_zoom(zoom)
+        , m_scrollX(view.HorzScrollPos())
+        , m_scrollY(view.VertScrollPos())
+    {
+    }
+
+    Edges ToWindow(const Edges& e) const
+    {
+        return {Scaled(e.left) - m_scrollX, Scaled(e.top) - m_scrollY, Scaled(e.right) - m_scrollX,
+            Scaled(e.bottom) - m_scrollY};
+    }
+
+    // At zoom 500 and scroll 10, a left edge of 40 becomes (10 + 40) * 1000 / 500 = 100. The zoom
+    // must not be 0.
+    Edges ToPicture(const Edges& e) const
+    {
+        return {Unscaled(m_scrollX + e.left), Unscaled(m_scrollY + e.top), Unscaled(m_scrollX + e.right),
+            Unscaled(m_scrollY + e.bottom)};
+    }
+
+    // A distance, which the scroll position does not touch.
+    QPoint DeltaToPicture(QPoint delta) const { return QPoint(Unscaled(delta.x()), Unscaled(delta.y())); }
+
+    // The picture edges of an annotation stored at `stored` and shown at `shown` once it is wanted
+    // at `wanted`. An edge wanted where it is shown keeps its stored pixel exactly.
+    Edges Replaced(const Edges& stored, const Edges& shown, const Edges& wanted) const
+    {
+        Edges e = ToPicture(wanted);
+        if (wanted.left == shown.left)
+            e.left = stored.left;
+        if (wanted.top == shown.top)
+            e.top = stored.top;
+        if (wanted.right == shown.right)
+            e.right = stored.right;
+        if (wanted.bottom == shown.bottom)
+            e.bottom = stored.bottom;
+        return e;
+    }
+
+private:
+    // The products are taken in 64 bits, as a large coordinate times the zoom can exceed an int.
+    int Scaled(int v) const { return int(qint64(v) * m_zoom / 1000); }
+    int Unscaled(int v) const { return int(qint64(v) * 1000 / m_zoom); }
+
+    int m_zoom;
+    int m_scrollX;
+    int m_scrollY;
+};
+
+// A URL's window fitted to its present text and display font; the top left corner stays.
+QRect FittedUrlWindow(const CAnnWnd& a, const QRect& window)
+{
+    return QRect(window.topLeft(), a.UrlTextSize());
+}
+
 } // namespace
 
 // ---- objects
@@ -177,32 +270,28 @@
 
 QRect CAnnotationEditor::AnnotationWindowRect(const CAnnWnd* a) const
 {
-    const int sx = m_lead.View().HorzScrollPos(), sy = m_lead.View().VertScrollPos();
-    // The product is taken in 64 bits, as a large coordinate times the zoom can exceed an int. At
-    // zoom 500 a coordinate of 101 becomes 50.
-    auto at = [this](int v) { return int(qint64(v) * m_canvas.GetZoom() / 1000); };
-    const int l = at(a->m_data.Left) - sx, t = at(a->m_data.Top) - sy;
-    const int r = at(a->m_data.Right) - sx, b = at(a->m_data.Bottom) - sy;
-    // Each edge is scaled on its own and the size is their difference, so Right and Bottom are
-    // exclusive. However small the zoom, the window stays at least 1 x 1 so that it can still be
-    // seen and hit.
-    return QRect(l, t, std::max(1, r - l), std::max(1, b - t));
-}
-
-// The reverse of AnnotationWindowRect. At zoom 500 and scroll 10, a left edge of 40 becomes (10 +
-// 40) * 1000 / 500 = 100. Division truncates, so above zoom 1000 a place may come back a little
-// off: at 3000, 100 becomes 33 and then shows at 99. The zoom must not be 0.
+    const CanvasScale scale(m_canvas.GetZoom(), m_lead.View());
+    const Edges e = scale.ToWindow(EdgesOf(a->m_data));
+    // Each edge is scaled on its own and the size is their difference. However small the zoom, the
+    // window stays at least 1 x 1 so that it can still be seen and hit.
+    return QRect(e.left, e.top, std::max(1, e.right - e.left), std::max(1, e.bottom - e.top));
+}
+
+// The reverse of AnnotationWindowRect for the edges that differ from the window shown now; the
+// others keep their stored pixels. At zoom 500 a resize of the lower right corner thus leaves a
+// left edge of 101 at 101, although it shows at 50 and 50 alone would give 100. Above zoom 1000 a
+// moved edge may show a little off: at 3000, 100 becomes 33 and then shows at 99.
 void CAnnotationEditor::SetAnnotationClientRect(CAnnWnd* a, const QRect& c)
 {
-    const int sx = m_lead.View().HorzScrollPos(), sy = m_lead.View().VertScrollPos();
-    auto back = [this](int v) { return int(qint64(v) * 1000 / m_canvas.GetZoom()); };
-    a->m_data.Left = back(sx + c.left());
-    a->m_data.Top = back(sy + c.top());
-    // Left plus width rather than QRect::right(), which is one less and would shrink the
-    // annotation on each call.
-    a->m_data.Right = back(sx + c.left() + c.width());
-    a->m_data.Bottom = back(sy + c.top() + c.height());
-    MarkAnnotationsChanged();
+    const CanvasScale scale(m_canvas.GetZoom(), m_lead.View());
+    const Edges before = EdgesOf(a->m_data);
+    // The window as shown is compared, with its least size of 1 x 1, because that is what the drag
+    // frame and the URL's fit start from.
+    const Edges after = scale.Replaced(before, EdgesOf(AnnotationWindowRect(a)), EdgesOf(c));
+    if (after != before) {
+        StoreEdges(a->m_data, after);
+        MarkAnnotationsChanged();
+    }
     RefreshAnnotations();
 }
 
@@ -210,16 +299,20 @@
 // exact however often it is dragged. At zoom 500 a drag of 30 control pixels moves it by 60.
 bool CAnnotationEditor::MoveAnnotationBy(CAnnWnd* a, QPoint delta)
 {
-    const int dx = int(qint64(delta.x()) * 1000 / m_canvas.GetZoom()),
-              dy = int(qint64(delta.y()) * 1000 / m_canvas.GetZoom());
-    const QRect moved = a->PictureRect().translated(dx, dy);
+    const CanvasScale scale(m_canvas.GetZoom(), m_lead.View());
+    const QRect place = a->PictureRect();
+    const QRect moved = place.translated(scale.DeltaToPicture(delta));
     const QRect whole(0, 0, int(m_lead.PictureWidth()), int(m_lead.PictureHeight()));
     // Overlapping the picture is enough; an annotation may hang over the edge. One that would miss
     // it entirely stays where it was, with nothing marked.
     if (!moved.intersects(whole))
         return false;
-    a->SetPictureRect(moved);
-    MarkAnnotationsChanged();
+    // A drag back to its start, or one shorter than a picture pixel (2 control pixels at zoom
+    // 3000), is allowed but changes nothing, so it must not cost the undo.
+    if (moved != place) {
+        a->SetPictureRect(moved);
+        MarkAnnotationsChanged();
+    }
     RefreshAnnotations();
     return true;
 }
@@ -238,7 +331,8 @@
 }
 
 // Every annotation change also costs the canvas its undo, so call it only when something really
-// changed.
+// changed. SetAnnotationClientRect and MoveAnnotationBy compare the place before they call it; a
+// caller that changes anything else in the record has to call it itself.
 void CAnnotationEditor::MarkAnnotationsChanged()
 {
     m_canvas.m_bAnnModified = true;
@@ -363,8 +457,9 @@
     a->m_bPressed = false;
     if (a->m_bMoved) {
         a->m_bMoved = false;
-        // A resize takes the frame as last shown. A move takes the release point, and a release
-        // outside the control leaves the annotation in place.
+        // A resize takes the frame as last shown, and the edges the grip did not move keep their
+        // picture pixels. A move takes the release point, and a release outside the control leaves
+        // the annotation in place. Either may end where it began, which marks no change.
         if (a->m_nGrip != 0)
             SetAnnotationClientRect(a, a->m_dragRect);
         else if (m_lead.View().GetWindow()->rect().contains(point))
@@ -437,10 +532,10 @@
     if (modified)
         MarkAnnotationsChanged();
     if (a->Kind() == AnnURL) {
-        // The top left corner stays and the size follows the new text, so the text must be stored
-        // before this.
-        const QRect w = AnnotationWindowRect(a);
-        SetAnnotationClientRect(a, QRect(w.topLeft(), a->UrlTextSize()));
+        // The size follows the new text, so the text must be stored before this. It runs for an
+        // untouched text too, because a URL just created still has the box of its gesture; a box
+        // that already fits comes out the same and marks no change.
+        SetAnnotationClientRect(a, FittedUrlWindow(*a, AnnotationWindowRect(a)));
     }
     Repaint();
 }
@@ -492,12 +587,17 @@
         d.Text = QStringLiteral("http://");
         break;
     }
+    // A new record has no place to keep, so all four edges are converted here. Going through
+    // SetAnnotationClientRect would compare them with the window of an empty record.
+    const CanvasScale scale(m_canvas.GetZoom(), m_lead.View());
+    StoreEdges(d, scale.ToPicture(EdgesOf(window)));
     auto owned = std::make_unique<CAnnWnd>(d);
     // The raw pointer stays valid after the move and when the list grows, since only the
     // unique_ptr changes place.
     CAnnWnd* a = owned.get();
     m_annWnds.push_back(std::move(owned));
-    SetAnnotationClientRect(a, window);
+    MarkAnnotationsChanged();
+    RefreshAnnotations();
     // Gives the new object its resolutions and zoom, so the display font is ready when
     // BeginTextEdit copies it.
     PlaceAnnotationFonts();
@@ -618,10 +718,9 @@
     // The command may have altered the font, so the display font is renewed before the URL is
     // measured with it.
     a->SetDisplayZoom(m_canvas.GetZoom());
-    if (effect == AnnotationEffect::ChangedFitUrl) {
-        const QRect w = AnnotationWindowRect(a);
-        SetAnnotationClientRect(a, QRect(w.topLeft(), a->UrlTextSize()));
-    }
+    if (effect == AnnotationEffect::ChangedFitUrl)
+        SetAnnotationClientRect(a, FittedUrlWindow(*a, AnnotationWindowRect(a)));
+    // Marked even when the box came out the same, since the command changed the record itself.
     MarkAnnotationsChanged();
     Repaint();
 }
